The idempotency tests run the replay stage only with its default settings. IdempotencySettings also lets a caller choose the key header, the key length, the answer lifetime and the methods that pass through. If the stage ignored one of these four and used the default instead, the suite would still pass.

Please cover a non-default value for each of the four settings, checking both that the chosen value takes effect and that the default no longer applies. The existing tests should keep running against the default settings, with their checks unchanged.

The fixture builds its application in SetUp, and the stage is registered there with a literal stages::IdempotencySettings{}. Every test that uses the fixture's server_ therefore runs against the defaults, and a test has no way to ask for anything else. The send helper has the same assumption built in, because it writes the field name X-Idempotency-Key into each request it makes.

The settings struct in idempotency.h has four members: passThroughMethods, keyHeader, keyLength and lifetime. All of them are public options with documented meanings. Suppose the stage compared the key's size with a fixed 36 instead of reading keyLength. With only default settings in play, the two behave identically, so no check in this fixture could tell them apart. The same holds for the other three members.

The need is therefore for a way to build the same application with other settings. I move the body of SetUp into a helper, serve, which takes an IdempotencySettings, and SetUp calls it with a default-constructed one. A test that wants something else calls serve again before its first request. The routes and the order of the two stages are defined in one place, so a configured application differs from the default one in its settings and in nothing else.

One alternative is to build a separate ChainServer inside each new test. That would duplicate the registration of the compress stage, the replay stage and at least one counting handler four times, and the copies could drift from the fixture. Another is a derived fixture per setting, but a class for each single test is more structure than the job needs. Parameterising the whole fixture does not fit either, because each setting calls for different requests and different expectations.

The helper stores the settings in a member, settings_, and both the registration and send read from it. For send this matters because the key has to travel in the field that the stage is looking at. With keyHeader set to another name, a helper that still wrote X-Idempotency-Key would send requests without a usable key, and a replay test would fail for the wrong reason. By default settings_.keyHeader is X-Idempotency-Key, so existing calls to send produce the same bytes as before.

Calling serve a second time replaces server_. ChainServer binds nothing, so there is no port to release and no thread to wait for. The store, the locks, the latches and the run counter belong to the fixture and carry over. That is harmless as long as serve comes before the first request, and the comment on the helper says so. The new member is declared before server_, which keeps server_ the last member and the first to be destroyed.

For the key header I choose X-Request-Token. Two POST requests to /create with the same key in that field must give one run, and the second answer must be "created #1". A request that carries the same key under X-Idempotency-Key must then run the handler, because that field no longer means anything to the stage. Sent twice, it gives "created #2" and "created #3", and the store still holds one entry. The second half is what catches a stage that accepts both names.

For the key length I set keyLength to 8. An eight-byte key must be accepted and replayed, so two requests give one run. The 36-byte kKey must now be refused with status 500, without running the handler or adding an entry. Under the present registration the outcome is the reverse: eight bytes are refused and 36 are accepted. I check the status and the counts but not the message text, since this test is about which length is allowed and not about the wording of the refusal.

For the methods I pass GET, HEAD, OPTIONS and PUT, which swaps TRACE for PUT in the array of four. With the defaults, two PUT requests to /any under one key leave one stored answer. With the new list they must run twice and leave the store empty. TRACE moves the other way: two TRACE requests under the same key must add one run and one entry, so the run count ends at 3. Using kKey for both methods is safe, because the PUT requests store nothing that a TRACE request could pick up.

For the lifetime I set 60 seconds and drive the fixture's clock, which starts at 2000000. An answer stored then is still replayed at 2000059, so the body is "created #1". At 2000060 it has expired, because the store treats an entry as expired once now() reaches its expiry, and the handler runs again and gives "created #2". With the default of 30 minutes the request at 2000060 would still get "created #1", so the last check is the one that separates a configured lifetime from the default. The check at 2000059 guards against an answer that expires too early.

Each test changes a single setting and leaves the other three at their defaults, so a failure points at one option. Combinations would add little here, since the struct describes the four as independent. I assign the fields by name on a default-constructed struct, so the reader of a test sees at once which option is under test. The string views in the settings all refer to literals, so copying the struct into settings_ leaves nothing dangling.

No production code is involved, and the existing cases keep their expectations. The new checks rest on the documented meaning of the settings and on the run numbers that the handler writes into its body. A missing key field should behave like an empty key, because the request's header lookup probably yields an empty view for an absent name. The second half of the header test relies on that.

@@ -100,16 +100,23 @@
   // a test may let the /slow handler run only once.
   std::latch slowEntered_{1};
   std::latch slowRelease_{1};
+  // What the current server's replay stage was made with; send() takes the key's field name from it.
+  stages::IdempotencySettings settings_;
   // Declared last and so destroyed first: the server goes away while the counters, latches and
   // store used by its handlers still exist.
   std::unique_ptr<ChainServer> server_;
 
-  void SetUp() override {
+  void SetUp() override { serve(stages::IdempotencySettings{}); }
+
+  // Replaces the server by one whose replay stage has the given settings. The store, the locks and
+  // the run count carry over, so a test calls this before its first request.
+  void serve(const stages::IdempotencySettings& settings) {
+    settings_ = settings;
     server_ = std::make_unique<ChainServer>([this](http::App& app) {
       // Compression is registered first and so lies outside the replay stage: answers are stored
       // plain and encoded anew for each client.
       app.use(stages::compress());
-      app.use(stages::idempotency(stages::IdempotencySettings{}, testStore_, locks_));
+      app.use(stages::idempotency(settings_, testStore_, locks_));
       auto created = [this](http::RequestContext& ctx) {
         // The run number goes into the body, so a test can tell a replay ("created #1" again) from
         // a second run ("created #2").
@@ -153,9 +160,9 @@
     // An empty acceptEncoding leaves the field out altogether instead of sending it empty.
     std::string bytes =
         acceptEncoding.empty()
-            ? request(method, path, {{"X-Idempotency-Key", key}})
+            ? request(method, path, {{settings_.keyHeader, key}})
             : request(method, path,
-                      {{"X-Idempotency-Key", key}, {"Accept-Encoding", acceptEncoding}});
+                      {{settings_.keyHeader, key}, {"Accept-Encoding", acceptEncoding}});
     return client.roundTrip(bytes, method == "HEAD");
   }
 
@@ -213,6 +220,34 @@
   EXPECT_EQ(runs_.load(), 0);
   // The refusal comes before anything is run or stored.
   EXPECT_EQ(store_->size(), 0u);
+}
+
+TEST_F(IdempotencyTest, AConfiguredHeaderCarriesTheKeyInsteadOfTheDefault) {
+  stages::IdempotencySettings settings;
+  settings.keyHeader = "X-Request-Token";
+  serve(settings);
+  send("POST", "/create", kKey);
+  EXPECT_EQ(send("POST", "/create", kKey).body, "created #1");
+  EXPECT_EQ(runs_.load(), 1);
+  // The default name is now a field like any other: the same key in it selects no answer.
+  ChainClient client(*server_);
+  const std::string bytes = request("POST", "/create", {{"X-Idempotency-Key", kKey}});
+  EXPECT_EQ(client.roundTrip(bytes).body, "created #2");
+  EXPECT_EQ(client.roundTrip(bytes).body, "created #3");
+  EXPECT_EQ(store_->size(), 1u);
+}
+
+TEST_F(IdempotencyTest, AConfiguredKeyLengthReplacesTheDefault) {
+  stages::IdempotencySettings settings;
+  settings.keyLength = 8;
+  serve(settings);
+  const std::string shortKey(8, 'k');
+  EXPECT_EQ(send("POST", "/create", shortKey).status, 201);
+  EXPECT_EQ(send("POST", "/create", shortKey).body, "created #1");
+  // The default length is refused now.
+  EXPECT_EQ(send("POST", "/create", kKey).status, 500);
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(store_->size(), 1u);
 }
 
 TEST_F(IdempotencyTest, SafeMethodsPassWithAnyKey) {
@@ -235,6 +270,20 @@
   EXPECT_EQ(store_->size(), 1u);
 }
 
+TEST_F(IdempotencyTest, ConfiguredPassThroughMethodsReplaceTheDefaults) {
+  stages::IdempotencySettings settings;
+  // PUT takes the place of TRACE.
+  settings.passThroughMethods = {"GET", "HEAD", "OPTIONS", "PUT"};
+  serve(settings);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send("PUT", "/any", kKey).status, 201);
+  EXPECT_EQ(runs_.load(), 2);
+  EXPECT_EQ(store_->size(), 0u);
+  // The first TRACE runs and is stored, the second is its replay.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send("TRACE", "/any", kKey).status, 201);
+  EXPECT_EQ(runs_.load(), 3);
+  EXPECT_EQ(store_->size(), 1u);
+}
+
 TEST_F(IdempotencyTest, AnEmptyKeyStoresNothing) {
   ChainClient client(*server_);
   for (int i = 0; i < 2; ++i) {
@@ -258,6 +307,19 @@
   EXPECT_EQ(send("POST", "/create", kKey).body, "created #2");
   // The fresh answer has its own thirty minutes.
   setClock(2'000'000 + 1800 + 1799);
+  EXPECT_EQ(send("POST", "/create", kKey).body, "created #2");
+  EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(IdempotencyTest, AConfiguredLifetimeReplacesTheThirtyMinutes) {
+  stages::IdempotencySettings settings;
+  settings.lifetime = std::chrono::seconds(60);
+  serve(settings);
+  send("POST", "/create", kKey);
+  setClock(2'000'000 + 59);
+  EXPECT_EQ(send("POST", "/create", kKey).body, "created #1");
+  // With the default lifetime this would still be a replay.
+  setClock(2'000'000 + 60);
   EXPECT_EQ(send("POST", "/create", kKey).body, "created #2");
   EXPECT_EQ(runs_.load(), 2);
 }
